Small rooms such as closets and narrow corridors often get no clear width or depth on the plan, because the number is set only along its line and the line is too short for it. Where a room has no width or depth for want of a place along a line, set the number across the line, on either side of it, if there is room. Clear sizes that are drawn today must keep their lines and numbers, and areas of one space must still not repeat a size. The added sizes keep later marks off like the others.

The clear width and depth of a room each come from a `ClearSizeSearch`, which tries lines and, for each line, places for its number. The number always reads along the line, because `tryNumbers` passes `isVertical_` to `numberLabel` as the text's direction. Before it tries any place, it checks `label.width() + 12 > length(to - from)` and returns if that is true. A line shorter than its own text plus 12 px is therefore never a candidate, however empty the room around it is.

This hits the rooms where a clear size matters most. Someone who wants to know whether a shelf fits into a closet needs the short dimension, and that is the one that drops out. When no line passes, `search.best` stays empty and the loop in `drawClearSizes` simply continues, so the plan shows a depth without a width, or neither, and nothing tells the reader why.

Take a closet 0.70 m wide on a sheet with 40 pixels per metre. Its line is 28 px long. The text "0.70" at 9.5 px is about 18.5 px wide, going by Helvetica's advance widths, so the present check compares 30.5 with 28 and returns. Since every line across that closet has the same length, the width is missing from the plan.

The text is only about 9.7 px high, though. Turned a quarter turn, it takes 9.7 px of the line instead of 18.5, and with the same 12 px to spare it needs 21.7 px, which the 28 px line has. The rest of the number then extends sideways into the room, where a closet that is narrow in one direction often has space in the other. This is the remedy I choose: the text's direction becomes `isVertical_ != isTurned_`, and the check uses whatever extent the label's box has along the line.

I consider two simpler remedies and reject both. Reducing the 12 px allowance gains only a few pixels and pushes the text towards the ticks at both ends. Setting the number in smaller type would make sizes inconsistent across the sheet, and a smaller number is harder to read in exactly the places where it is already crowded. Turning the text keeps the type size and the allowance as they are.

The order of the searches matters more than the geometry. `drawClearSizes` blocks each chosen number on the board at once, and its comment says that later searches may lay lines across earlier ones but not over their numbers. If a narrow corridor's width got a turned number immediately, that number could stand in the middle of the corridor, right where the length wants its line. The length, which is drawn today, might then move or disappear, and that would be a poor trade.

I therefore run two rounds over all rooms. The first uses numbers along the line only and visits rooms and directions in the present order, so it meets the same board and the same earlier lines and makes the same choices. What finds nothing goes into `missing`, and the second round looks at just those, with turned numbers. By then every ordinary clear size has its place, and a turned number has to fit around them.

The second round does not ask whether the line was too short. It also serves a room whose lines are long enough but whose places along them are all taken, since the present code leaves that size out in the same way. A turned number covers a different area of the sheet, so it may well find room there. I see no reason to withhold it, because the alternative is again no number.

A number along the line has one side, 6.5 px above a horizontal line or to the left of a vertical one. That follows from how the text reads, and it stays. For a turned number neither side is more natural, and in a closet one of them may be a wall, so I try both. The cost comparison is `cost >= least_`, which means that the first of two equal places wins, and so the side above or to the left keeps precedence without an extra penalty.

The turned number also needs its own distance from the line. Half of its sideways extent plus `kTick` plus 0.5 puts its near end 4 px from the line, just beyond the 3.5 px that a tick reaches to each side. For "0.70" the centre lies about 13.2 px from the line. I take both extents from `label.box()`, because the box already accounts for the text's direction, and one pair of expressions then serves vertical and horizontal measures alike.

Turning a number breaks an assumption in `isRepeated`. It recognises a line of the same direction by `other.label.isUpright == isVertical_`, which holds only as long as the text follows the line. With a turned number, the depth of a shallow space would have a text that is not upright, so a second area of the same space would not recognise it and could draw the same size again. `ClearLine` therefore gets its own `isVertical`, and the comparison uses that. The structured binding in the drawing loop has to name the new member too.

There are limits that I keep. A line of 0.50 m at the same 40 pixels per metre is 20 px long, less than the 21.7 px that even a turned number needs, so that size remains absent. The turned number also has to pass the same tests as any other, `isFree` for its box and `crossesLine` for the lines already chosen. If both sides fail at all five positions on every line, the room goes without, as it does now.

The added lines and numbers go through the same calls as the others, so they are blocked on the board and keep later marks away. Clear sizes seem to be drawn before the chains, which stand outside the building and so should hardly notice. Any room name placed afterwards could move to avoid a new number, which is the board's purpose. A comparison against stored pictures of plans with small rooms would show the additional elements, and that still has to be checked.

A test should pin down the closet first: a room 28 px wide and clearly deeper has an upright "0.70" beside a horizontal line, while its depth is the same as without the turned round. A second case is a space with two named areas that is too shallow for a number along its depth, which must show that depth once. A third is a room whose numbers all fit along their lines, where the output has to stay identical. A line of 20 px that yields nothing completes the set.

@@ -3,6 +3,8 @@
  * building, then a clear width and depth inside each room. Every line, tick and number is blocked
  * on the shared Board as soon as it is final, so later marks and label searches avoid it. The
  * order in which sides and rooms are handled therefore decides which mark gets a contested place.
+ * Clear sizes whose number reads along the line are all chosen before those whose number has to be
+ * turned across it.
  */
 #include "plan/Measures.h"
 
@@ -133,19 +135,23 @@
   Label label;
   // This is the index of the room's space, used to tell repeated lines apart.
   std::size_t space;
+  // The line's direction. The label does not tell it, because a turned number reads across its line.
+  bool isVertical;
 };
 
-/// Looks for a line across a room that is long and crosses little.
+/// Looks for a line across a room that is long and crosses little. Its number reads along the line, or
+/// across it when `isTurned`, which takes less of the line and more of the room beside it.
 class ClearSizeSearch {
  public:
   ClearSizeSearch(const BuiltStorey &built, const Sheet &sheet, Units units, const Board &board,
-                  const std::vector<ClearLine> &others, bool isVertical)
+                  const std::vector<ClearLine> &others, bool isVertical, bool isTurned)
       : built_(built),
         sheet_(sheet),
         units_(units),
         board_(board),
         others_(others),
-        isVertical_(isVertical) {}
+        isVertical_(isVertical),
+        isTurned_(isTurned) {}
 
   void lookIn(std::size_t area) {
     area_ = area;
@@ -173,7 +179,7 @@
     // Ends within 10 px along the measured axis count as the same line.
     const auto place = [this](Point p) { return isVertical_ ? p.y : p.x; };
     return std::ranges::any_of(others_, [&](const ClearLine &other) {
-      return other.space == space() && other.label.isUpright == isVertical_ &&
+      return other.space == space() && other.isVertical == isVertical_ &&
              std::abs(place(other.from) - place(sheet_(size.from))) < 10 &&
              std::abs(place(other.to) - place(sheet_(size.to))) < 10;
     });
@@ -221,19 +227,35 @@
   }
 
   void tryNumbers(Point from, Point to, double metres, double lineCost) {
-    Label label = numberLabel(metres, units_, isVertical_);
-    // The number needs 12 px of line to spare.
-    if (label.width() + 12 > length(to - from)) return;
+    const Label label = numberLabel(metres, units_, isVertical_ != isTurned_);
+    // These are the number's extents along the line and sideways from it. Example: "0.70" is about
+    // 18.5 px wide and 9.69 px high, so it takes 18.5 px of its line, but only 9.69 px when turned.
+    const Box box = label.box();
+    const double alongLine = isVertical_ ? box.height() : box.width();
+    const double sideways = isVertical_ ? box.width() : box.height();
+    // The number needs 12 px of line to spare, turned or not.
+    if (alongLine + 12 > length(to - from)) return;
+    // A number along its line sits 6.5 px above a horizontal one, or to the left of a vertical one,
+    // which is above it as upright text reads.
+    if (!isTurned_) return tryBeside(from, to, label, lineCost, -6.5);
+    // A turned number may stand on either side. It begins 0.5 px beyond the reach of the ticks.
+    const double away = sideways / 2 + kTick + 0.5;
+    tryBeside(from, to, label, lineCost, -away);
+    tryBeside(from, to, label, lineCost, away);
+  }
+
+  /// Tries places for the number's centre at `aside` pixels from the line: to the right of a vertical
+  /// one or below a horizontal one when positive.
+  void tryBeside(Point from, Point to, Label label, double lineCost, double aside) {
+    const Point step = isVertical_ ? Point{aside, 0} : Point{0, aside};
     // The middle is tried first, then places farther out. Distance from the middle adds to the
     // cost, so of two equal places the one nearer the middle wins.
     for (const double part : {0.5, 0.35, 0.65, 0.2, 0.8}) {
-      // The number sits 6.5 px above a horizontal line, or to the left of a vertical one, which is
-      // above it as upright text reads.
-      label.centre = from + (to - from) * part + (isVertical_ ? Point{-6.5, 0} : Point{0, -6.5});
+      label.centre = from + (to - from) * part + step;
       const double cost = lineCost + std::abs(part - 0.5) + 3 * board_.cost(label.box());
       // least_ is shared over all points of the area, so only a cheaper choice replaces best.
       if (cost >= least_ || !board_.isFree(label.box()) || crossesLine(label.box())) continue;
-      best = ClearLine{from, to, label, space()};
+      best = ClearLine{from, to, label, space(), isVertical_};
       least_ = cost;
     }
   }
@@ -244,6 +266,7 @@
   const Board &board_;
   const std::vector<ClearLine> &others_;
   bool isVertical_;
+  bool isTurned_;
   std::size_t area_ = 0;
   double least_ = std::numeric_limits<double>::infinity();
 };
@@ -261,20 +284,36 @@
   std::vector<ClearLine> lines;
   // Rooms past the first 60 get no clear sizes.
   const std::size_t count = std::min(built.rooms.areas().size(), kMostRooms);
+  struct Wanted {
+    std::size_t area;
+    bool isVertical;
+  };
+  std::vector<Wanted> wanted;
   for (std::size_t area = 0; area < count; ++area)
-    for (const bool isVertical : {false, true}) {
+    for (const bool isVertical : {false, true}) wanted.push_back({area, isVertical});
+  // The first round sets numbers along their lines. The second turns them, for what is still missing.
+  // It waits for all rooms, because a turned number in a narrow corridor could otherwise stand where
+  // the corridor's length needs its line.
+  for (const bool isTurned : {false, true}) {
+    std::vector<Wanted> missing;
+    for (const auto &[area, isVertical] : wanted) {
       // Each search sees the lines already chosen, so it can reject repeats and numbers that cross
       // them.
-      ClearSizeSearch search(built, sheet, units, board, lines, isVertical);
+      ClearSizeSearch search(built, sheet, units, board, lines, isVertical, isTurned);
       search.lookIn(area);
-      if (!search.best) continue;
+      if (!search.best) {
+        missing.push_back({area, isVertical});
+        continue;
+      }
       lines.push_back(*search.best);
       // Only the label is blocked now. The lines are blocked after all are chosen, so later
       // searches may lay lines across earlier ones, but not over their numbers.
       board.block(lines.back().label.box().grown(1.5));
     }
+    wanted.swap(missing);
+  }
   // Lines are drawn only after every search, each with a tick at both ends.
-  for (const auto &[from, to, label, space] : lines) {
+  for (const auto &[from, to, label, space, isVertical] : lines) {
     svg.line("dimension", from, to);
     drawTick(svg, from);
     drawTick(svg, to);
